When preparing the printing tests fails, the run carries on as if nothing had happened. A fatal failure while the way to the printer is set up, or while the printer is being remembered, is recorded, but `startAndReconnect` still waits for the window and the reconnection, and then reports a second, misleading failure. The first failure also says little: a sample-job tool that cannot start, hangs, crashes or exits with an error looks much the same. `startAndReconnect` should stop waiting once preparation has failed, and preparation failures, including unwritable settings and a printer that is not listening, should state their cause.

A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, and from no other. The comment at the top of the file says so and leaves it to the tests to wrap their calls in ASSERT_NO_FATAL_FAILURE. That covers the way out of `startAndReconnect`, but not what happens inside it. There, `prepare` and `rememberPrinter` run in a lambda handed to `start`, and nothing looks at whether either of them failed.

The consequence is a run that continues on a false footing. If `prepare` fails fatally, `rememberPrinter` still runs its tool in an environment that may lack the way to the printer. If `rememberPrinter` fails, the lambda simply ends, `start` returns, and the function goes on to `findWindow` and then to `waitForOutput` with `kReconnectDeadline`. Nothing was remembered, so the reconnection most likely does not come, and the test spends the whole deadline before reporting a failure about missing output.

Take a sample-job tool that exits with code 3. Today the `exitCode` assertion fails and `rememberPrinter` returns before it writes the two device keys. The main window probably still appears, the wait for `didFetchConnectedDeviceDetails` then runs for its 60 seconds, and a second fatal failure prints the program's output. With the check in place, the log holds only the first failure, with the tool's path and whatever it wrote to standard output, and the one that the caller's ASSERT_NO_FATAL_FAILURE adds, and `startAndReconnect` returns as soon as `start` does.

I use `HasFatalFailure()`, which the fixture inherits from `testing::Test`, in two spots: after `prepare` inside the lambda, and after `start` in the enclosing function. The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests do. Inside the lambda that macro would only leave the lambda, so a check after `start` is needed in any case. Wrapping the `start` call as well would nest one macro in the argument of another, where both declare a local of the same name, and it would add a further failure that quotes the whole expanded statement. A plain return adds no failure of its own to the log.

`HasFatalFailure()` covers the whole test so far, not just the latest call. That suits this function, because a test that has already failed fatally has no use for a reconnection. The caller's own ASSERT_NO_FATAL_FAILURE still sees the failure, since it was recorded during the call, so the tests stop where they should. One limit remains: `start` takes the preparation as a callback with no result, so I do not expect it to hold the program back after a failed one. The program probably still comes up and is ended when the fixture goes away. Preventing that would mean changing the base fixture, which is not needed to get rid of the wait.

The second half of the problem is what the first failure says. `waitForFinished(30000)` returns false both when the tool cannot be started and when it is still running after 30 seconds, and the present assertion prints neither reason. `QProcess::errorString()` tells the two apart, so I add it together with the tool's path.

A crash needs a check of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares the code without asking. For a tool killed by a segmentation fault, the finished wait succeeds and the assertion then judges a number that has no defined meaning. At best the log shows an unexplained integer. With `exitStatus()` checked first, the same run fails there and the message carries the error text of the process. For an ordinary non-zero exit that text would not help, so I print the tool's standard output instead, which is captured but dropped today; its standard error is already forwarded.

The other two preparation checks get the same treatment. A settings failure names the file from `defaults.fileName()`, because the status alone does not say which path could not be read or written. The overload for the simulated printer names the socket it expected. Neither condition changes, so a run that passes today should pass as before.

There is no separate test for these helpers, and making one would mean provoking fatal failures on purpose. If one is written, it should pin down that a `prepare` which fails fatally leaves exactly that one failure, and that control returns without the reconnect deadline being spent. `rememberPrinter` is also used by the benchmark, so I keep its signature and the order in which it works, and I put the `HasFatalFailure()` checks only in the fixture's own function.

@@ -3,7 +3,9 @@
  * makes a printer known is written to the configuration before the start; the program then
  * reconnects by itself, and its preview is closed. The overload for the simulated printer only
  * supplies the identifier and the radio's socket to the general one. A failed ASSERT leaves just
- * the function it stands in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.
+ * the function it stands in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The
+ * preparation runs in a callback of start(), which passes no failure on; startAndReconnect
+ * therefore asks HasFatalFailure() itself and does not wait for a program that was not prepared.
  */
 #include "PrintRunOnDisplay.h"
 
@@ -26,8 +28,16 @@
     sampleJob.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sampleJob.start(QStringLiteral(PELIKO_SAMPLE_JOB),
                     {kJob, QStringLiteral("--remember"), QString::fromStdString(printer.name)});
-    ASSERT_TRUE(sampleJob.waitForFinished(30000));
-    ASSERT_EQ(sampleJob.exitCode(), 0);
+    const auto toolError = [&sampleJob] {
+        return sampleJob.program().toStdString() + ": " + sampleJob.errorString().toStdString();
+    };
+    // False for a tool that could not start as well as for one that still runs; the error tells
+    // which.
+    ASSERT_TRUE(sampleJob.waitForFinished(30000)) << toolError();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(sampleJob.exitStatus(), QProcess::NormalExit) << toolError();
+    ASSERT_EQ(sampleJob.exitCode(), 0) << sampleJob.program().toStdString() << " wrote:\n"
+                                       << sampleJob.readAllStandardOutput().toStdString();
 
     QSettings defaults(program.configFolder() + QStringLiteral("/peliko/StrandVexa2PrinterDriver.conf"),
                        QSettings::IniFormat);
@@ -36,7 +46,8 @@
     // Writes the file now, so that status() can tell a failed write and the program finds both
     // keys at its start.
     defaults.sync();
-    ASSERT_EQ(defaults.status(), QSettings::NoError);
+    ASSERT_EQ(defaults.status(), QSettings::NoError)
+        << "The settings file is " << defaults.fileName().toStdString();
 }
 
 void PrintRunOnDisplay::startAndReconnect(const QString& identifier,
@@ -44,8 +55,16 @@
     start(kApplication, {kJob, QStringLiteral("2")}, [&](DisplayProgram& program) {
         // Comes first, as rememberPrinter copies the program's environment for its tool.
         prepare(program);
+        if (HasFatalFailure()) {
+            return;
+        }
         rememberPrinter(program, identifier);
     });
+    // A failure in the callback left only the callback. Without its printer the program would not
+    // reconnect, and the waits below would only hide the cause behind a second failure.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(person_.findWindow(mainWindowName())) << person_.errorString().toStdString();
     ASSERT_TRUE(program_->waitForOutput("didFetchConnectedDeviceDetails\n", kReconnectDeadline))
         << program_->output().toStdString();
@@ -53,7 +72,8 @@
 }
 
 void PrintRunOnDisplay::startAndReconnect(SimulatedPrinterProgram& printer) {
-    ASSERT_TRUE(printer.isListening());
+    ASSERT_TRUE(printer.isListening())
+        << "The simulated printer does not listen on " << printer.socket().toStdString();
     const simulator::PrinterRadioSettings radio;
     startAndReconnect(QString::fromStdString(radio.identifier.toString()), [&printer](DisplayProgram& program) {
         program.setEnvironmentVariable(QStringLiteral("PELIKO_VIRTUAL_RADIO"), printer.socket());
